The discard log depends on several things agreeing: the table of sources, the record set each type is stored in, and the flags for sources chosen by hand. Today nothing verifies that they agree. A type entered twice in the table, two sources sharing one set, an entry with a blank name, or a flag array of another length than the table all compile, and the wrong discards are then read or shown without any error. Make the build stop with a clear message in these cases. Calls, results and fallbacks at run time must stay as they are.

The discard log is table-driven: each entry of kFontesDescarte names a type, a procedure, a number of blanks and a sequential column. The rest of the code assumes three facts about that table. Each type has its own entry, each type has its own recordset, and the numeric value of each type is a valid index into escolhidas_. All three hold today, but only because whoever wrote the lines kept them in step. The one hint is a comment on posicao saying that new types must stay within that array, and a comment stops nobody.

The fallbacks make a slip hard to notice. When fonte finds no entry for a type it returns kFontesDescarte[0], which is Transacao. When conjunto meets a value without a case of its own, it returns erros. The two fallbacks do not even point at the same source, so a type that was forgotten in both places would be read with the transaction procedure while its rows are looked up among the generic errors. Neither path reports anything.

A concrete slip is the third entry typed as Previsao instead of Ajuste, which is easy to do when copying a row. The present lines compile. fonte(TipoDescarte::Ajuste) then returns the Transacao entry with CNC_CONS_DESC_CONCIL and 9 blanks, and CNC_CONS_DESC_AJUSTES is never called: the third entry stores a second answer of CNC_CONS_DESC_PREC in descPRec over the forecasts, because both the call and the set are picked by the entry's type. With the new lines, cadaTipoUmaVez marks position 1 for the second entry, finds it already marked at the third and returns false, so the static_assert stops the build.

A second case is a new type inserted before ErroGenerico in the enum while the table keeps its five entries. ErroGenerico then has the value 5. Today that compiles, and indexing escolhidas_ with 5 goes past the end of an array that has five elements. In the new check, position 5 is not below the table's size of 5, so the check fails at the last entry. If the table is enlarged to six entries and the flag array is forgotten, the assertion in mostra compares 5 with 6 and fails there instead.

I do this at compile time because everything involved is a constant. A run-time check would have to choose between raising an error in a window and carrying on, and it would only fire once somebody opened the right screen. Turning the fallback of fonte into an error is the other obvious idea, but it changes what callers get and still says nothing about the sets or the flags. A static_assert costs nothing at run time and points the maintainer at the mistake as it is made.

For the table to be readable in a constant expression, its definition has to be constexpr, since a const array of structs is not enough. The table is also used by other parts of the program, such as the tests that loop over it, so it must keep external linkage. It does, because the header already declares it extern const: constexpr implies the same const type, and the earlier declaration settles the linkage. No other file has to change for this.

The choice of set also has to be something the compiler can evaluate. The switch in conjunto returns references to members of an object, which cannot be compared without an object. I therefore move the switch into a constexpr function, membro, that returns a pointer to the member, and both overloads of conjunto apply it to this. The const overload no longer needs its const_cast, because applying the pointer to a const object already gives a const reference.

I considered replacing the switch with a second table of types and members, and I prefer to keep the switch. It has no default label, so a compiler with the usual enum warning enabled still points out a type without a case. The final return of erros stays as well, and it now helps the check: a new entry whose type was never given a case gets the same member as ErroGenerico, and the comparison of sets finds the pair.

The entry check covers what aggregate initialization lets through. Leaving the last field out of a row gives a null sequencial, and the list window reads its record number from the column with that name, so the mistake would surface only when a row is opened. A row must therefore have a procedure name and a sequential name that are neither null nor empty, and a number of blanks that is not negative. All five present rows meet this, the smallest count being 7.

The flag array is private to LogDescartes, so namespace-scope code cannot name it. Its length is checked inside mostra, where the array is indexed, using only decltype, so no object is needed. posicao moves up beside the table because the first check needs it, and it becomes constexpr with the same body.

There is one limit I accept. C++ offers no way to list the values of an enum, so a type appended after ErroGenerico with no entry in the table passes these checks. For that case the fallback in fonte still applies and the switch warning is the remaining help. I say so in the comment at the fallback, so that nobody reads the checks as a promise they do not make.

At run time nothing should differ: the five types map to the same members as before, and any other value still gives erros. A failing assertion cannot be covered by an ordinary unit test, since such a test would not compile. What a test can pin down is that fonte(tipo).tipo equals tipo for each of the five types, that conjunto gives five different addresses on one LogDescartes, and that the const and non-const overloads agree on each address.

@@ -2,7 +2,8 @@
  * Reads the discards of one processed file from five sources, each with its own procedure and
  * result set. The table kFontesDescarte drives it: lerLogDescartes builds a call for each entry
  * and stores the answer in the set that conjunto picks for the type. After that tem, vazio and
- * mostra work on those sets without going back to the database.
+ * mostra work on those sets without going back to the database. The table, the sets and the flags
+ * of the chosen sources must agree; the static_asserts below stop the build when they do not.
  */
 #include "processing/LogDescartes.h"
 
@@ -10,9 +11,13 @@
 #include "data_access/Database.h"
 #include "session/Envio.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace processing {
 
-const FonteDescarte kFontesDescarte[5] = {
+// constexpr so that the checks below can read it; the header's extern keeps it shared.
+constexpr FonteDescarte kFontesDescarte[5] = {
     {TipoDescarte::Transacao, "CNC_CONS_DESC_CONCIL", 9, "DConc_Sequencial"},
     {TipoDescarte::Previsao, "CNC_CONS_DESC_PREC", 8, "DPRec_Sequencial"},
     {TipoDescarte::Ajuste, "CNC_CONS_DESC_AJUSTES", 11, "DAj_Sequencial"},
@@ -20,10 +25,63 @@
     {TipoDescarte::ErroGenerico, "CNC_CONS_ERROS_GENERIC", 12, "EGen_Sequencial"},
 };
 
+namespace {
+
+// The enum value is the index into escolhidas_, whose length mostra checks against the table's.
+constexpr int posicao(TipoDescarte tipo) { return int(tipo); }
+
+// The member that holds the answer for a type.
+constexpr odbc::Recordset LogDescartes::*membro(TipoDescarte tipo) {
+    switch (tipo) {
+    case TipoDescarte::Transacao: return &LogDescartes::descConcil;
+    case TipoDescarte::Previsao: return &LogDescartes::descPRec;
+    case TipoDescarte::Ajuste: return &LogDescartes::descAjustes;
+    case TipoDescarte::Recebimento: return &LogDescartes::descRec;
+    // Leaves the switch for the return below, which also gives any other value a set.
+    case TipoDescarte::ErroGenerico: break;
+    }
+    return &LogDescartes::erros;
+}
+
+// N entries with N different positions below N leave none of those positions without an entry.
+template <std::size_t N>
+constexpr bool cadaTipoUmaVez(const FonteDescarte (&fontes)[N]) {
+    bool visto[N] = {};
+    for (const FonteDescarte& f : fontes) {
+        const int p = posicao(f.tipo);
+        if (p < 0 || p >= int(N) || visto[p]) return false;
+        visto[p] = true;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool conjuntosDistintos(const FonteDescarte (&fontes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (membro(fontes[i].tipo) == membro(fontes[j].tipo)) return false;
+    return true;
+}
+
+// A field left out of an entry is a null name.
+template <std::size_t N>
+constexpr bool entradasCompletas(const FonteDescarte (&fontes)[N]) {
+    for (const FonteDescarte& f : fontes)
+        if (!f.procedimento || !*f.procedimento || !f.sequencial || !*f.sequencial || f.brancos < 0) return false;
+    return true;
+}
+
+static_assert(cadaTipoUmaVez(kFontesDescarte), "kFontesDescarte: a type is repeated or past the table's size");
+static_assert(conjuntosDistintos(kFontesDescarte), "kFontesDescarte: two sources share one set (see membro)");
+static_assert(entradasCompletas(kFontesDescarte), "kFontesDescarte: an entry has a blank name or negative blanks");
+
+}  // namespace
+
 const FonteDescarte& fonte(TipoDescarte tipo) {
     for (const FonteDescarte& f : kFontesDescarte)
         if (f.tipo == tipo) return f;
-    // A type without an entry falls back to the first source, Transacao, instead of failing.
+    // A type without an entry falls back to the first source, Transacao, instead of failing. After
+    // the checks above, only a value past the table's size can get here.
     return kFontesDescarte[0];
 }
 
@@ -53,23 +111,9 @@
     return database::callText(QString::fromLatin1(f.procedimento), args, separadores(f.brancos));
 }
 
-const odbc::Recordset& LogDescartes::conjunto(TipoDescarte tipo) const {
-    // The overload called only picks a member and changes nothing, so the cast saves a second copy
-    // of the switch.
-    return const_cast<LogDescartes*>(this)->conjunto(tipo);
-}
+const odbc::Recordset& LogDescartes::conjunto(TipoDescarte tipo) const { return this->*membro(tipo); }
 
-odbc::Recordset& LogDescartes::conjunto(TipoDescarte tipo) {
-    switch (tipo) {
-    case TipoDescarte::Transacao: return descConcil;
-    case TipoDescarte::Previsao: return descPRec;
-    case TipoDescarte::Ajuste: return descAjustes;
-    case TipoDescarte::Recebimento: return descRec;
-    // Leaves the switch for the return below, which also gives any other value a set.
-    case TipoDescarte::ErroGenerico: break;
-    }
-    return erros;
-}
+odbc::Recordset& LogDescartes::conjunto(TipoDescarte tipo) { return this->*membro(tipo); }
 
 bool LogDescartes::tem(TipoDescarte tipo) const {
     const odbc::Recordset& rs = conjunto(tipo);
@@ -82,12 +126,10 @@
     return true;
 }
 
-namespace {
-// The enum value is the index into escolhidas_, so new types must stay within that array.
-int posicao(TipoDescarte tipo) { return int(tipo); }
-}  // namespace
-
 bool LogDescartes::mostra(TipoDescarte tipo) const {
+    // The array is private, so its length is checked here and not beside the table.
+    static_assert(std::extent_v<decltype(escolhidas_)> == std::extent_v<decltype(kFontesDescarte)>,
+                  "escolhidas_ must have one flag for each entry of kFontesDescarte");
     // Once sources are chosen by hand, a chosen one shows even with no rows, and one with rows
     // stays hidden unless chosen.
     return sentido == Sentido::FonteEscolhida ? escolhidas_[posicao(tipo)] : tem(tipo);
